A signal that arrives at the wrong moment makes our file helpers report a failure that never happened. WriteAll and the read loop in ReadWholeFile carry on after an interruption, but opening a file does not. Neither do the steps of WriteFileAtomically that create the temporary file, set its mode, sync it and close it. An intact file can then come back as unreadable, IsRegularFile can deny a regular file, and a sound save can be thrown away. An interruption at any of these points should not count as a failure. Real errors must be reported as they are today.

The file already takes a position on interrupted system calls, but only in two places. WriteAll goes round its loop again when write() fails with EINTR, and the read loop in ReadWholeFile does the same for read(). The other calls that POSIX allows to fail with EINTR have no such handling: both open() calls, mkostemp(), fchmod(), fsync() and close(). Whether a signal is harmless therefore depends on which call it happens to hit.

The opening in ReadWholeFile matters most. Any errno other than ENOENT becomes kUnreadable, so an interrupted open() gives kUnreadable with the system's text for EINTR as the error, although the file is intact. The code that loads the configuration and the sessions calls both ReadWholeFile and KeepAside, and it probably moves a file aside when it cannot be read. A passing signal could then cost the user their settings for that run. IsRegularFile has the same weakness: it returns false for any failed open(), and the stored crawl commands test that result before they use a database path.

On the writing side, one interrupted step abandons the save. The old file survives, because the rename is skipped, but the new bytes are lost and the function returns false. Some callers do not look at that result, so the loss could go unnoticed. Interruptions like this are rare on a local disk. They are more plausible on network and user-space file systems, when a signal handler is installed without SA_RESTART.

I want the rule stated once, so I put it in a small template, RetryInterrupted, which calls a lambda again while the result is -1 and errno is EINTR. The alternative is to copy the existing "if (errno == EINTR) continue;" pattern to each call, but that would need several new loops around single calls. WriteAll and the read loop move to the helper as well, so that the file does not hold two versions of the same rule. Their behaviour stays the same: a short write still drops the bytes that were taken, and a read of 0 still ends the loop.

The two open() calls use identical flags, so they become one function, OpenForReading. The explanation of why the opening must not wait on a FIFO or a device moves there, since it applies to both users. After a failure that is not an interruption, the errno of the last attempt is still in place when ReadWholeFile examines it. ENOENT therefore still means kMissing, and any other error still means kUnreadable with its own text.

mkostemp() cannot simply be called again on the same string. It replaces the X's in place, and a failed call may already have done so. Take the path "sessions.json". The template is "sessions.json.tmp-XXXXXX", and an interrupted attempt might leave "sessions.json.tmp-a1B2c3" behind. A second call on that string would fail with EINVAL, because the six X's are gone. CreateBeside therefore rebuilds the template inside the repeated lambda, and the caller's string ends up holding the name of the attempt that succeeded.

close() needs the opposite treatment. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. CloseOnce calls close() one time and accepts EINTR as success. That is sound here because the rename also requires written to be true, and written includes a successful fsync(). If an earlier step failed, the rename is still skipped whatever CloseOnce returns, and the temporary file is still unlinked.

Repeating fsync() is safe only because the repeat is limited to EINTR. After an error such as EIO, a second fsync() may succeed although data has been lost, so that error must keep ending the save. RetryInterrupted returns it at once, written becomes false, and the old file stays in place. fchmod() has no such subtlety, since setting the same mode twice gives the same result.

Two cases show the difference. Suppose the first open() of an existing regular file fails with EINTR and a second one would succeed. At present ReadWholeFile returns kUnreadable with empty bytes; with the helper it gets the descriptor from the second attempt and returns kRead with the contents. Now suppose that every step of a save succeeds and close() then reports EINTR. At present the condition "close(fd) != 0" holds, so the temporary file is unlinked and the result is false. With CloseOnce the rename goes ahead and the result is true.

I leave rename(), unlink() and fstat() as they are. POSIX does not list EINTR among their errors, and repeating a rename() that had in fact taken effect would fail with ENOENT and turn a success into a failure. The comment at the top of the file should name the steps that continue after a signal, and say that an interrupted close() counts as done, so that nobody later wraps close() in the retry for the sake of symmetry.

Real signals are hard to time, so a test should interpose the system calls and make a chosen one fail once with EINTR. It should check that ReadWholeFile returns the full bytes, that IsRegularFile returns true, and that a save reaches its target after an interruption in creating, fchmod(), fsync() or close(), with close() called exactly once for the temporary file's descriptor. Error cases belong beside these: a missing path still gives kMissing, and an fsync() that fails with EIO still returns false and leaves the old contents in place.

@@ -3,7 +3,9 @@
  * directly. The reading functions open first and then question the descriptor, so the answer
  * concerns the very file that was opened. New bytes pass through WriteAll and take over the target
  * name only after each earlier step has succeeded. Failures come back as a status, false or none,
- * not as exceptions of this code's own.
+ * not as exceptions of this code's own. A signal is not such a failure: opening, creating, reading,
+ * writing, fchmod and fsync are tried again when one interrupts them, and an interrupted close
+ * counts as done.
  */
 #include "core/program_files.h"
 
@@ -19,15 +21,46 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result, with its
+// errno, goes back to the caller. Not for close(), which has CloseOnce().
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opened without waiting: a FIFO or a device in place of a file would otherwise hold the
+// opening (or the first read) until something writes to it.
+int OpenForReading(const std::string& path) {
+  return RetryInterrupted([&path] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
+}
+
+// Creates a new file beside `path` and leaves its name in `name`; -1 when that failed.
+// mkostemp() replaces the X's in place, perhaps even when it fails, so each attempt starts from
+// a fresh template.
+int CreateBeside(const std::string& path, std::string& name) {
+  return RetryInterrupted([&path, &name] {
+    name = path + ".tmp-XXXXXX";
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+// An interrupted close() has released the descriptor on Linux all the same. A second call could
+// close a file that another thread has just opened under the same number, so there is none. The
+// bytes are safe by then only if fsync has succeeded, which the caller has to check.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // write() may take fewer bytes than asked, so the loop drops what was taken and goes on with the
 // rest.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -37,11 +70,10 @@
 
 }  // namespace
 
-// Opened without waiting: a FIFO or a device in place of a file would otherwise hold the
-// opening (or the first read) until something writes to it. Only a regular file is read.
+// Only a regular file is read; anything else is found out without waiting on it.
 FileContents ReadWholeFile(const std::string& path) {
   FileContents contents;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     contents.status =
         errno == ENOENT ? FileContents::Status::kMissing : FileContents::Status::kUnreadable;
@@ -57,10 +89,9 @@
   }
   char buffer[65536];
   while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       contents.status = FileContents::Status::kUnreadable;
       contents.error = std::strerror(errno);
       // The part read before the failure is dropped, so that it cannot pass for the whole file.
@@ -76,7 +107,7 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenForReading(path);
   if (fd < 0) return false;
   struct stat status {};
   const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -86,15 +117,18 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
   // The temporary file lies in the same folder because rename() cannot cross file systems.
-  // mkostemp() replaces the X's in place, so this string then holds the real name.
-  std::string temporary = path + ".tmp-XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = CreateBeside(path, temporary);
   if (fd < 0) return false;
   // fsync comes before the rename so that the new name does not reach the disk ahead of its data.
-  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  // Only an interrupted fsync is repeated: after a real error a second one could succeed although
+  // data was lost.
+  const bool written = RetryInterrupted([&] { return fchmod(fd, mode); }) == 0 &&
+                       WriteAll(fd, bytes) &&
+                       RetryInterrupted([&] { return fsync(fd); }) == 0;
   // close comes first in the condition, so the descriptor is released even when writing failed;
   // the rename is then skipped.
-  if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!CloseOnce(fd) || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
